When the host leaves a control get unanswered, we return whatever an earlier call left in the shared record, so a stale coordinate or colour passes as the host's reply. An unanswered integer should read as 0, and a triple with any unwritten component should be reported as not obtained.

Both getters hand the host a record that lives across calls. control_get_int sets only the type of g_int_value before calling control->get, then returns intv.value. control_get_triple does the same with g_ivec_value and returns true for any non-null control. If the host does not write the value for a tag, the field still holds what the previous call through that record put there. The caller cannot tell this from a real answer.

For integers the remedy is to set intv.value to 0 before the call. A null control already reads as 0, so an unanswered tag joins an existing convention. Suppose the record holds 40 from an earlier call and the host ignores the requested tag: the present code returns 40, and the new code returns 0. A host that writes 17 still gives 17.

Zero is a poor choice for triples, because 0, 0, 0 is a plausible colour and would look like the user picking black. The function already has a bool result, and the colour sync code returns early when it is false, so reporting failure leaves the colour alone. To detect the case, I put a marker into the three components before the call and return false if any of them still holds it afterwards. With 10, 20, 30 left in the record and a silent host, the present code returns true with that old triple, while the new code returns false. If the host writes only the first component, the result is also false, since the other two are not its answer. I choose a marker that is neither a colour component nor an int limit, so an extreme value such as INT_MIN from the host still gets through as it does now. The one cost is that a host which really sends the marker value is treated as silent.

After a false result the record holds markers, so it must not be read, and a comment should say so. A test should use a control whose get does nothing, after seeding each record with a nonzero value. It should also cover a get that writes one component, and one that writes all three, including 0, 0, 0, which must still return true.

@@ -38,10 +38,12 @@
 }
 
 // A control the host could not create is a null handle; calls on it do
-// nothing and read as 0.
+// nothing and read as 0. A tag the host leaves unanswered reads as 0 too: what
+// an earlier call left in the shared record must not pass for the answer.
 int control_get_int(LWControl *control, int tag) {
   if (!control) return 0;
   g_int_value.type = LWT_INTEGER;
+  g_int_value.intv.value = 0;
   control->get(control, tag, &g_int_value);
   return g_int_value.intv.value;
 }
@@ -69,10 +71,21 @@
   control->set(control, tag, &g_ivec_value);
 }
 
+// Put into each component before the host is asked for a triple. It is neither
+// a colour component nor an int limit, so a component that still holds it
+// afterwards was not written.
+constexpr int kUnansweredComponent = -0x5A5A5A5B;
+
+// False as well when the host left any component unwritten; the shared record
+// then holds no triple and must not be read.
 bool control_get_triple(LWControl *control, int tag) {
   if (!control) return false;
   g_ivec_value.type = LWT_VINT;
+  for (int &component : g_ivec_value.ivec.val)
+    component = kUnansweredComponent;
   control->get(control, tag, &g_ivec_value);
+  for (int component : g_ivec_value.ivec.val)
+    if (component == kUnansweredComponent) return false;
   return true;
 }
 
